A transfer that does not go through must leave nothing behind, but the tests check this only in part. When the ERP login fails, we look at the approval flag and skip the ERP tables, the number counter and the order's ERP number. After the second failure on a line, the document tables are not looked at again. An order that gets locked while its window is open has no transfer test, although the transfer has its own outcome for it. Please hold these cases to the same full standard, so a half-written document or a lost number cannot slip through.

The transfer tests rest on one promise, which the declaration of OrderTransfer also states: the ERP document and the order's new state are written together, and any failure leaves no document and the order waiting. The tests should therefore ask the same question after every unsuccessful transfer they stage. At present, how much they ask depends on the test.

The line failure test is the most thorough one, but only for its first attempt. It compares the row counts of TBLSIPAMAS and TBLSIPATRA with counts taken earlier, looks in TBLFATUEK for the number shown in edtSiparisNo, and checks the counter, onaylanmis, entegre_no and the waiting list. The second attempt goes through the button and the central error dialog. After it, the test checks only the dialog text, onaylanmis, the number box and the counter, so document rows left by that attempt would go unnoticed.

The TBLFATUEK check of the first attempt is also narrower than it looks, because it filters on the number in the box. Suppose the table holds 10 rows, the counter stands at 41, and a faulty rollback leaves one extra row with an empty document number. The query for A00000000000042 returns 0 and the present check passes. A comparison of the whole table gives 11 against 10 and fails, as it should.

The login failure test is weaker still. It expects ErpError, the beginning of the message, and onaylanmis equal to H. If some later change drew a number before logging in and failed to give it back, the counter would go from 41 to 42 and this test would still pass. With the counter read before the attempt and compared afterwards, 42 against 41 is a failure that names the table at fault.

The third gap is the lock. OrderTransfer::Sonuc has the value Kilitli, described as an order locked by someone since the window opened, with a message shown. The opening comment of the test file lists what the transfer tests cover: failure and rollback, number drawing, printing and a second transfer of the same order. A lock that arrives between opening and transferring is not in that list, yet it is an ordinary situation when two people work on the same queue.

I want one reading of the ERP that any test can take before an attempt and compare afterwards. It holds the row counts of the header, line and extra-field tables, plus the last number of series A. Copying four more count queries into each test would also work, but unequal copies are how the present differences came about. A shared reading makes the complete check the shortest thing to write.

The helpers can be free functions in the unnamed namespace that take the fixture by reference, because OrderDetailTest keeps its query helpers public. The alternative is to put them into OrderDetailScenario, but that would force these tests onto a subclass whose purpose is working out totals and the margin grade. Changing the shared fixture header would be a wider change than this need justifies.

I compare the four values one by one instead of giving the struct an equality operator. A failed comparison of a whole struct would tell the reader little, whereas separate expectations can each name their table. The comparison also accepts the number of documents and lines that a successful transfer should have added, with zero as the default. The same function then covers both the unchanged case and the final success in the lock test.

The state of the order itself needs a second small check: onaylanmis is still H, entegre is not E, and entegre_no is empty. For entegre I only exclude the transferred mark, since the value a fresh order starts with is not something these tests establish. I leave the waiting list out of this helper on purpose. How the waiting-order procedure treats a locked order is a separate question, so the line failure and login tests ask for the waiting list themselves and the locked phase does not.

Because the same helper runs after several attempts in one test, a failure inside it would otherwise report the same line for each of them. SCOPED_TRACE solves this, and Google Test is already in use here. Each repeated check gets a small scope with a short label, so the report says whether the direct call, the button or the lock was involved. The login test makes one attempt and needs no label.

For the lock test I open the window first, copy its header and line records into an OrderTransfer::Girdi, and only then set kilitli to E. This is the order of events that Kilitli describes, with the caller holding records that were read while the order was free. Calling aktar directly lets the test assert the outcome itself, which actTicariExecute does not return. I expect exactly one message but do not fix its text, because the declaration promises a message without giving the wording.

The same test then runs the transfer through the window with the confirmation answered yes. Here I expect that the success message is absent and that both the ERP and the order are unchanged. I leave the window's result value unasserted, because whether the window closes after a refusal is a design choice that this test has no reason to pin down. The direct call also checks that no transaction stays open on the connection and that kaydedilenNo is empty.

Finally, the test sets kilitli to H and transfers the same input again. This step matters because it shows that the lock alone caused the refusal, and not some defect in the prepared input. With a counter of 41 at the start, the saved number must be A00000000000042, so the refusals used up no number. The ERP must have gained one header, two lines, one extra-field row and one counter step, since placeOrder(2) makes two lines.

No check is lost in the rewrite. In the line failure test, the header, line and counter comparisons move into the shared comparison, and the flag and number checks move into the order check. The TBLFATUEK query by number stays, because it states directly that the failed document has no extra fields. The variable before also stays, since the expected text of the number box is built from it. The opening comment gains the lock case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the order detail window against the fixture's demo database and embedded ERP: opening,
  * line editing, header totals, approval, deletion and transfer. The transfer tests also cover
- * failure and rollback, number drawing, printing, and a second transfer of the same order. The
+ * failure and rollback, number drawing, printing, a second transfer of the same order, and an
+ * order locked while its window is open. The
  * scenario subclass works out expected totals and the margin grade from the stored rows with
  * OrderTotals, so the window's output is compared with those formulas. The prompter records
  * questions and messages, and its queued confirmAnswers answer the questions in order.
@@ -37,6 +38,45 @@
 QString S(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// What transfers leave in the ERP: the rows of its header, line and extra-field tables, and the
+// last number of series A.
+struct ErpState
+{
+    qint64 headers = 0;
+    qint64 lines = 0;
+    qint64 extraFields = 0;
+    qint64 lastNumber = 0;
+};
+
+ErpState readErpState(OrderDetailTest &t)
+{
+    ErpState s;
+    s.headers = t.count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS"));
+    s.lines = t.count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA"));
+    s.extraFields = t.count(QStringLiteral("SELECT COUNT(*) FROM TBLFATUEK"));
+    s.lastNumber = t.lastOrderNumber();
+    return s;
+}
+
+// Compares the ERP with an earlier reading. Without further arguments nothing may have changed;
+// otherwise exactly the given documents and lines must have been added.
+void expectErpState(OrderDetailTest &t, const ErpState &before, int newDocuments = 0, int newLines = 0)
+{
+    const ErpState now = readErpState(t);
+    EXPECT_EQ(now.headers, before.headers + newDocuments) << "TBLSIPAMAS";
+    EXPECT_EQ(now.lines, before.lines + newLines) << "TBLSIPATRA";
+    EXPECT_EQ(now.extraFields, before.extraFields + newDocuments) << "TBLFATUEK";
+    EXPECT_EQ(now.lastNumber, before.lastNumber + newDocuments) << "TBLEVRAKSERI";
+}
+
+// The order itself shows no sign of a transfer.
+void expectNotTransferred(OrderDetailTest &t, int no)
+{
+    EXPECT_EQ(t.orderField(no, QStringLiteral("onaylanmis")), QStringLiteral("H"));
+    EXPECT_NE(t.orderField(no, QStringLiteral("entegre")), QStringLiteral("E"));
+    EXPECT_EQ(t.orderField(no, QStringLiteral("entegre_no")), QString());
 }
 
 } // namespace
@@ -275,8 +315,7 @@
     const int no = placeOrder(4);
     auto w = openWindow(no);
     const qint64 before = lastOrderNumber();
-    const qint64 documents = count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS"));
-    const qint64 documentLines = count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA"));
+    const ErpState erp = readErpState(*this);
 
     // With failLine set to 3, the kernel fails while writing the third line, and ErpError escapes
     // actTicariExecute.
@@ -290,14 +329,14 @@
     }
     EXPECT_EQ(raised, S(u"Netsis Uyari Mesajı: Kalem 3 yazılamadı (deneme hatası)."));
     // nothing of the document, the order still waits, the number is free again
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")), documents);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA")), documentLines);
+    {
+        SCOPED_TRACE("direct call");
+        expectErpState(*this, erp);
+        expectNotTransferred(*this, no);
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLFATUEK WHERE FATIRSNO = :NO"),
                   {{QStringLiteral("NO"), w->edtSiparisNo->text()}}),
         0);
-    EXPECT_EQ(lastOrderNumber(), before);
-    EXPECT_EQ(orderField(no, QStringLiteral("onaylanmis")), QStringLiteral("H"));
-    EXPECT_EQ(orderField(no, QStringLiteral("entegre_no")), QString());
     EXPECT_TRUE(waiting(no));
     // the number box shows the number the header held; the window stays open
     EXPECT_EQ(w->edtSiparisNo->text(), QStringLiteral("A%1").arg(before + 1, 14, 10, QLatin1Char('0')));
@@ -318,9 +357,13 @@
     errorHooks().showDialog = nullptr;
     setErrorLogPath(QString());
     EXPECT_TRUE(shown.contains(S(u"Netsis Uyari Mesajı: Kalem 3 yazılamadı (deneme hatası)."))) << shown.toStdString();
-    EXPECT_EQ(orderField(no, QStringLiteral("onaylanmis")), QStringLiteral("H"));
     EXPECT_EQ(w->edtSiparisNo->text(), QStringLiteral("A%1").arg(before + 1, 14, 10, QLatin1Char('0')));
-    EXPECT_EQ(lastOrderNumber(), before);
+    {
+        SCOPED_TRACE("button");
+        expectErpState(*this, erp);
+        expectNotTransferred(*this, no);
+    }
+    EXPECT_TRUE(waiting(no));
 
     // once the fault is gone the same number goes through
     failLine = 0;
@@ -490,10 +533,14 @@
     user->MerkantPassword = QStringLiteral("yanlis");
     auto w = openWindow(no);
     prompter->confirmAnswers = {true};
+    const ErpState erp = readErpState(*this);
     EXPECT_THROW(w->actTicariExecute(), ErpError);
     EXPECT_TRUE(prompter->messages().value(0).startsWith(S(u"Netsis Hata : ")))
         << prompter->lastMessage().toStdString();
-    EXPECT_EQ(orderField(no, QStringLiteral("onaylanmis")), QStringLiteral("H"));
+    // no document, no number drawn, the order still waits
+    expectErpState(*this, erp);
+    expectNotTransferred(*this, no);
+    EXPECT_TRUE(waiting(no));
 }
 
 TEST_F(OrderDetailTest, LineDeleteApprovalAndOrderDelete)
@@ -647,6 +694,53 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+TEST_F(OrderDetailTest, AnOrderLockedAfterOpeningIsNotTransferred)
+{
+    const int no = placeOrder(2);
+    const ErpState erp = readErpState(*this);
+    // The window reads the order while it is free; the lock comes before the transfer starts.
+    auto w = openWindow(no);
+    OrderTransfer::Girdi g;
+    g.baslik = w->qrySiparis();
+    g.kalemler = w->qrySiparisDetay();
+    g.seriNo = QStringLiteral("A");
+    g.tarih = QDate::currentDate();
+    db->execute(
+        QStringLiteral("UPDATE tb_siparis SET kilitli = 'E' WHERE siparis_no = :N"), {{QStringLiteral("N"), no}});
+
+    prompter->clear();
+    OrderTransfer transfer(*db);
+    EXPECT_EQ(transfer.aktar(g), OrderTransfer::Sonuc::Kilitli);
+    EXPECT_EQ(prompter->messages().size(), 1);
+    EXPECT_TRUE(transfer.kaydedilenNo().isEmpty());
+    EXPECT_FALSE(db->inTransaction());
+    {
+        SCOPED_TRACE("locked, direct call");
+        expectErpState(*this, erp);
+        expectNotTransferred(*this, no);
+    }
+
+    // the open window does not get past the lock either
+    prompter->clear();
+    prompter->confirmAnswers = {true};
+    w->actTicariExecute();
+    EXPECT_FALSE(prompter->messages().contains(S(u"Sipariş hatasız bir şekilde Netsis'e aktarıldı...")));
+    {
+        SCOPED_TRACE("locked, window");
+        expectErpState(*this, erp);
+        expectNotTransferred(*this, no);
+    }
+
+    // once the lock is gone the same input goes through, with the first free number
+    db->execute(
+        QStringLiteral("UPDATE tb_siparis SET kilitli = 'H' WHERE siparis_no = :N"), {{QStringLiteral("N"), no}});
+    EXPECT_EQ(transfer.aktar(g), OrderTransfer::Sonuc::Aktarildi);
+    EXPECT_EQ(transfer.kaydedilenNo(), QStringLiteral("A%1").arg(erp.lastNumber + 1, 14, 10, QLatin1Char('0')));
+    EXPECT_EQ(orderField(no, QStringLiteral("entegre_no")), transfer.kaydedilenNo());
+    SCOPED_TRACE("unlocked");
+    expectErpState(*this, erp, 1, 2);
+}
+
 TEST_F(OrderDetailTest, AFailingQueryOfTheOpeningIsReportedByTheWindow)
 {
     const int no = placeOrder(2);
